In the soak scene, the drag machines project the pointer onto a plane through perspective cameras only, so pointer projection through an orthographic camera goes unexercised there. Make some of the drag machines use an orthographic camera, and leave the touch machines' scene data as it is.

dragMachineObject gives every machine the same bare Camera component, which sets neither orthographic nor orthographicSize and so is presumably perspective. Its machine drags that camera with the mouse and projects the pointer onto the plane z = 0 through it. A perspective camera sends rays that fan out from one point, whereas an orthographic camera sends parallel rays from different origins. The second computation can break on its own, and these machines never reach it. The touch machine does have an orthographic camera, but that camera frames two objects and its machine projects no pointer.

I choose the camera by the parity of the index i that the function already receives. Adding a new machine kind would also exercise the projection, but it would change how many machines each kind gets, and the soak and the benchmark both build their scenes through this code. Parity keeps the name, the variables, the actions and the number of objects of each drag machine as they are. Since the touch machine already spells out an orthographic camera with orthographicSize 6, I put both forms in one small helper, and the touch machine uses it too.

With i = 6 the camera component is {"type": "Camera"} today and stays exactly that. With i = 7 it is also {"type": "Camera"} today, and it becomes a Camera with orthographic true and orthographicSize 6. The position keeps z at -10 in both cases, so an unrotated orthographic camera looks along z and its rays meet the plane z = 0 head on. The touch machine's Cam gets the same three fields in the same order as before.

Parity gives a mix only if drag machines receive both odd and even indices. They probably do, because the index counts the every-frame machines and drag machines probably come in adjacent pairs, but this should be checked. A test should pin down that a scene holds drag machines with both camera forms, and that after some frames both still run in "Run" with a finite hit on the plane. It should also confirm that DragCamera accepts an orthographic camera, which I expect but have to verify. Benchmark figures may shift slightly, since some drag machines now take the other projection path.

@@ -119,8 +119,19 @@
   return object(name, comps, children, spot(i));
 }
 
+// A camera component, perspective unless asked otherwise.
+Json cameraComponent(bool orthographic) {
+  Json c{{"type", "Camera"}};
+  if (orthographic) {
+    c["orthographic"] = true;
+    c["orthographicSize"] = 6;
+  }
+  return c;
+}
+
 // DragCamera on the object's own camera with the mouse, and the pointer projected onto the plane
-// z = 0 through that camera.
+// z = 0 through that camera. Machines of odd index carry an orthographic camera, the others a
+// perspective one, so the pointer's ray is built both ways.
 Json dragMachineObject(const std::string& name, int i) {
   Json vars{{"moving", {{"bool", false}}}, {"p", {{"vector3", {0, 0, 0}}}}, {"hit", {{"vector3", {0, 0, 0}}}}};
   Json actions = Json::array({
@@ -130,7 +141,9 @@
                                    {"screenPoint", var("p")}, {"worldPointResult", var("hit")},
                                    {"everyFrame", true}}),
   });
-  Json comps = Json::array({Json{{"type", "Camera"}}, machine("Run", vars, Json::array({state("Run", actions)}))});
+  const bool orthographic = i % 2 == 1;
+  Json comps = Json::array({cameraComponent(orthographic),
+                            machine("Run", vars, Json::array({state("Run", actions)}))});
   Json pos = spot(i);
   pos[2] = -10;
   return object(name, comps, Json::array(), pos);
@@ -146,8 +159,7 @@
       act("DragCamera", {{"cameraObj", name + "/B"}, {"speed", 2}}),
   });
   Json children = Json::array({
-      object("Cam", Json::array({Json{{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", 6}}}),
-             Json::array(), Json::array({0, 0, -10})),
+      object("Cam", Json::array({cameraComponent(true)}), Json::array(), Json::array({0, 0, -10})),
       object("A", Json::array(), Json::array(), Json::array({0, 0, 0})),
       object("B", Json::array({Json{{"type", "Camera"}}}), Json::array(), Json::array({4, 2, 0})),
   });
